AutoSize and AutoSizeRow fit columns and rows to cell text alone. A column that holds only icons shrinks to its margin, and a row stays at text height when its picture is taller, so the picture is cut off.

Both should also make room for cell pictures at their natural size, however the cell places them, in fixed and data cells alike. The larger of text and picture decides. For row heights, a picture in a hidden or zero-width column should not count. Text should be measured as it is today, and setting or clearing a picture must show in the next AutoSize.

The column pass of AutoSize walks each row's cells and keeps the widest value per column in widths. The first thing it does with a cell is test cell.Text.empty() and continue, so a cell that holds only a picture contributes nothing. A cell with text contributes either the width kept beside it or a fresh BlockWidth of its display text. Neither path looks at the cell's style for anything except its font.

FittedRowHeight has the same limit in the other direction. For each column it multiplies the line count by the line height of the cell's font and takes the maximum. A cell's picture lives in its CellStyle, which the pass already reaches through the style index when it looks up the font, so the information is at hand and simply not used.

A concrete case is a picture of 847 by 847 HIMETRIC, which is a 32 by 32 pixel icon at 96 dots per inch. Suppose a column holds that icon and no text. Today its entry in widths stays 0, and the column ends at Margin plus the extra space. With the change the picture counts as 847 * 1440 / 2540, which rounds to 480 twips, so the column ends at 480 plus Margin plus the extra space, and the icon fits whole.

For the row height of the same cell, take the default metrics with the standard 8.25 point font, where a line is 210 twips high. Assuming an empty text counts as one line, the row comes to 210 plus 2 * TwipsPerPixel, which is 240 twips with no extra space. With the picture considered, tallest becomes 480 and the row comes to 510.

The unit conversion deserves some care. StdPicture reports Width and Height in HIMETRIC, and it has pixel sizes only when it was read from an image file. A picture made from a size alone has none, so relying on PixelWidth would silently ignore such pictures. I therefore convert from HIMETRIC in every case. Rounding to the nearest twip gives back whole pixels for bitmaps, because their HIMETRIC size is off by at most half a unit, which is less than a third of a twip. The conversion goes through Saturated like the other measures, and a negative size counts as 0.

The tempting shortcut is to fold the picture's width into the width kept beside each cell. That would be wrong. SetStyle keeps that width when the new style shows the text in the same font, and a style that differs only in its picture does exactly that. After clearing a picture, the next AutoSize would still read the old, larger width, and after adding one it would read the smaller. So the kept width stays the width of the text, and the picture's room is read from the style on each pass.

That decision shapes the column loop. At present it has two early exits, one for an empty text and one for a kept width, and a picture has to be considered in both of those cases. Adding the picture before each exit would be easy to get wrong later. I move the text part into a TextWidth function on Measurer, where the exits become plain returns, and the loop takes the maximum of the running width, the text and the picture. Measurer already supplies the display text and the font, so this work belongs there.

TextWidth must keep the existing treatment of text exactly. An empty text gives 0, which leaves the maximum alone just as the continue does. A data cell with a kept width returns it without formatting or measuring. A fixed cell is measured each time and keeps no width. A newly measured data cell keeps the text width alone, before any picture is compared with it.

The cost matters because this loop may run over a very large number of cells whose widths are all kept. Measurer therefore remembers the room of the last style it was asked about, in the same way as it remembers the last font. The initial state is style 0 with no room, which is correct because index 0 is the empty style. An unstyled cell that follows another unstyled cell costs one comparison, and a change of style costs one table access and, when there is a picture, two small conversions.

I take the larger of text and picture, not their sum. Nothing in the measuring code says whether the two sit side by side or over each other, and adding them would widen columns where they overlap. The maximum guarantees that each fits on its own, which is what is missing today. If the drawing places them side by side, a cell with both may still be tight, and that would have to be checked against the drawing code before going further.

Placement does not change the size asked for. A stretched picture shown at its natural size is undistorted, and a tiled one shows at least one full tile, so the natural size is a sensible request in those cases too. It also keeps one rule for every cell. The consequence is that a large stretched background picture makes its column or row grow on AutoSize, which a caller may notice.

Hidden columns need a decision for row heights. FittedRowHeight visits every column from left to right, including hidden ones, and their text counts today. I leave that text behaviour alone, but a picture in a column that takes no width should not make every row taller, since nobody can see it. The check is VisibleColWidth(c) > 0, which covers both a hidden column and one set to width 0. In the column direction, pictures follow the text loop and count in every row it visits, hidden ones included, so showing a row again does not reveal a picture its column has no room for.

The surrounding steps need no adjustment. The picture enters before Margin and the extra space are added to the widths, and before the two pixels and the extra space are added in FittedRowHeight, so it gets the same surroundings as text. The equal option works on the finished numbers and so includes pictures by itself. AutoSizeRow probably gains the same behaviour without a change of its own, because it obtains its height from FittedRowHeight, and any row height limits should still apply to the result afterwards.

Tests should pin down an icon-only column and a row whose icon is taller than its text, with the 847 HIMETRIC picture giving 480 twips before margins. They should also cover a cell whose text is wider than its picture, which must keep its present width, and a picture in a fixed cell. The most valuable case sizes a column, sets a picture on a cell that already has a kept width, sizes it again, clears the picture and sizes once more, expecting the first width back. A hidden column with a tall picture must leave the row height as it is.

@@ -27,6 +27,13 @@
     return static_cast<int32_t>(std::clamp(std::round(size), double{INT32_MIN}, double{INT32_MAX}));
 }
 
+// One side of a picture in twips, from the HIMETRIC units the picture object reports it in. A bitmap's
+// side comes out as its whole pixels.
+int32_t PictureTwips(int32_t himetric) {
+    constexpr int32_t PerInch = TwipsPerPixel * runtime::StdPicture::PixelsPerInch;
+    return std::max(0, Saturated(static_cast<double>(himetric) * PerInch / runtime::StdPicture::HimetricPerInch));
+}
+
 }  // namespace
 
 // The border's width on each side: two pixels for a fixed single border.
@@ -257,6 +264,8 @@
 // column's memory is full, it is kept only if its texts repeat (at least one hit a remembered text),
 // so a column whose texts are all different (money, codes) costs one format a cell and neither a copy
 // of its texts nor a search. Widths AutoSize keeps in the cells spare later passes even that.
+// It also gives the room the cells' pictures ask for. That room is never kept in a cell: the width kept
+// there is the text's alone, because a style with another picture but the same font leaves it standing.
 class FlexGrid::Measurer {
 public:
     Measurer(const FlexGrid& grid, int32_t left, int32_t right)
@@ -285,6 +294,39 @@
         return scratch_;
     }
 
+    // The width of the display text of a cell of `cells`, the row's cells: the one kept beside the cell
+    // where there is one, else measured now and kept. Fixed cells show their text as it is: they are
+    // measured each time and keep no width.
+    int32_t TextWidth(CellRow& cells, int32_t row, size_t col) {
+        const GridCell cell = cells[col];
+        if (cell.Text.empty()) return 0;
+        const bool fixed = row < grid_.fixedRows_;
+        if (!fixed && cells.Width(col) != CellRow::Unmeasured) return cells.Width(col);
+        const int32_t width = grid_.metrics_->BlockWidth(Font(cell), Text(row, static_cast<int32_t>(col), cell));
+        if (!fixed) cells.KeepWidth(col, width);
+        return width;
+    }
+
+    // The room a cell's picture asks for, in twips; none without a picture.
+    struct PictureRoom {
+        int32_t Width = 0;
+        int32_t Height = 0;
+    };
+
+    // The room of the picture of a style: the picture's natural size, however the cell places it.
+    const PictureRoom& Picture(uint32_t style) {
+        if (style != pictureStyle_) {
+            pictureStyle_ = style;
+            const runtime::StdPicturePtr& picture = grid_.styles_.Get(style).Picture;
+            if (picture) {
+                picture_ = PictureRoom{PictureTwips(picture->Width()), PictureTwips(picture->Height())};
+            } else {
+                picture_ = PictureRoom{};
+            }
+        }
+        return picture_;
+    }
+
     const FontValue& Font(const GridCell& cell) {
         if (!font_ || cell.Style != fontStyle_) {
             fontStyle_ = cell.Style;
@@ -316,6 +358,8 @@
     std::string scratch_;  // a display text not remembered, valid until the next one
     std::optional<FontValue> font_;
     uint32_t fontStyle_ = 0;
+    PictureRoom picture_;  // of the style pictureStyle_; style 0, the empty one, has no picture
+    uint32_t pictureStyle_ = 0;
 };
 
 void FlexGrid::CheckMeasureBasis(int32_t left, int32_t right) {
@@ -353,21 +397,13 @@
         std::vector<int32_t> widths(static_cast<size_t>(right - left + 1));
         for (int32_t r = 0; r < Rows(); ++r) {
             CellRow& cells = rows_[static_cast<size_t>(r)].Cells;
-            // Fixed cells show their text as it is: they are measured each time and keep no width.
-            const bool fixed = r < fixedRows_;
             const size_t end = std::min(cells.size(), static_cast<size_t>(right) + 1);
             for (auto c = static_cast<size_t>(left); c < end; ++c) {
-                const GridCell& cell = cells[c];
-                if (cell.Text.empty()) continue;
+                // The larger of text and picture counts; a cell may well hold a picture and no text.
+                const int32_t text = measure.TextWidth(cells, r, c);
+                const int32_t picture = measure.Picture(cells.Style(c)).Width;
                 int32_t& widest = widths[c - static_cast<size_t>(left)];
-                if (!fixed && cells.Width(c) != CellRow::Unmeasured) {
-                    widest = std::max<int32_t>(widest, cells.Width(c));
-                    continue;
-                }
-                const int32_t width =
-                    metrics_->BlockWidth(measure.Font(cell), measure.Text(r, static_cast<int32_t>(c), cell));
-                if (!fixed) cells.KeepWidth(c, width);
-                widest = std::max(widest, width);
+                widest = std::max({widest, text, picture});
             }
         }
         for (int32_t& width : widths) width = Saturated(static_cast<double>(width) + Margin + extra);
@@ -415,6 +451,8 @@
         const int32_t wrap = look_.WordWrap ? std::max(1, VisibleColWidth(c) - Margin) : 0;
         const int32_t lines = metrics_->LineCount(font, cell.Text.empty() ? std::string_view() : measure.Text(row, c, cell), wrap);
         tallest = std::max(tallest, Saturated(static_cast<double>(lines) * metrics_->LineHeight(font)));
+        // A picture in a column that takes no width is out of sight and asks for no height.
+        if (VisibleColWidth(c) > 0) tallest = std::max(tallest, measure.Picture(cell.Style).Height);
     }
     return Saturated(static_cast<double>(tallest) + 2 * TwipsPerPixel + extra);
 }
